The command table can be wrong without anyone noticing. If its declared size exceeds its rows, the leftover entries have empty names, and an empty command name then counts as known. If a name is listed twice, the later row is silently ignored. Both mistakes should stop the build with a message that says what is wrong, while the present table and its lookups stay as they are.

The table is declared as `std::array<CommandInfo, 19>`, so its size is written by hand next to the rows. The compiler already rejects more than 19 rows, but it accepts fewer and value-initialises the rest. Such a row has an empty `name`, and its `run` is `CommandRun::at_once`, because that is the first enumerator. Repeated names are accepted too. As the comment above the table says, `find_command` returns the first row whose name matches, so a second row with the same name has no effect.

Two examples show the consequences. Suppose someone deletes the `application_icons` row and leaves 19 in place. Today that compiles, and `find_command("")` returns the nineteenth row, marked `at_once`, instead of null. `dispatch_command` is meant to return false for a name that is not a command, so that the shell answers with its own error. With the stray row, an empty name would probably pass as a command and get no answer. Now suppose someone raises the size to 20 and adds a second `list_applications` row marked `at_once` at the end. Today that also compiles, and the lookup keeps returning the earlier row marked `task`. With the checks in place, the first case fails on `all_rows_named` and the second on `names_are_unique`.

I want this decided at compile time, because the table is `constexpr` and everything needed to judge it is known then. A runtime check in the lookup would repeat the same work on each call and would report the mistake only once the program runs. Deducing the array size from the rows would remove the empty entries, but it would do nothing about repeated names. I also prefer two predicates with two `static_assert` messages to one combined check, because the remedies differ: one is to correct the size or fill in a name, the other is to remove or rename a row.

The predicates are plain loops in `constexpr` function templates that take the table as a parameter, so they can stand before it and need no new include. The uniqueness check compares each row only with the rows after it, which covers each pair once and never compares a row with itself. It uses `==` on `std::string_view`, which fits the rule that names match exactly, byte for byte. Names that differ only in case therefore still count as different. If two rows are left empty, both assertions fail, and the message about a row without a name points to the cause.

Nothing changes at run time, because the rows, their order and their `CommandRun` values are untouched. The assertions are evaluated in each build, so they need no separate test for the valid table. A unit test could still pin down that `find_command("")` returns null and that `find_command("list_applications")` returns a row marked `task`. The failing cases are best tried by hand, by breaking the table temporarily and reading the message.

@@ -14,6 +14,27 @@
 
 namespace pavrin {
 namespace {
+
+// True when every row has a name. A table with fewer rows than its declared size is filled up with
+// rows that have an empty name and run at once, and find_command("") would return the first of them.
+template <typename Table>
+constexpr bool all_rows_named(const Table& rows) {
+  for (const CommandInfo& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name. The later of two such rows would never be found.
+template <typename Table>
+constexpr bool names_are_unique(const Table& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto later = row + 1; later != rows.end(); ++later) {
+      if (later->name == row->name) return false;
+    }
+  }
+  return true;
+}
 
 // find_command scans this table in order and returns the first row whose name matches.
 constexpr std::array<CommandInfo, 19> kCommands = {{
@@ -37,6 +58,10 @@
     {"list_applications", CommandRun::task},
     {"application_icons", CommandRun::task},
 }};
+
+static_assert(all_rows_named(kCommands),
+              "kCommands has a row without a name: check its declared size against its rows");
+static_assert(names_are_unique(kCommands), "kCommands lists the same command name twice");
 
 // Turns a Result into exactly one answer: resolve with the value, or reject with the error.
 void answer(const shell::Reply& reply, const Result<Json>& result) {
